The in-process corpus conversion to PDF reports one median for the whole pass, so when that figure is high or grows there is no sign of which document is responsible. Please have the corpus row also name the document that takes longest to convert in this process, with its time in milliseconds and its share of the files' total, and put the time in a counter called "slowest_file_ms". A single slow round should not decide which file is named. The existing figures stay as they are, and the single-document synthetic row needs no such line.

`OwnPass` reads the clock once before its loop and once after it, so the only thing it knows about a pass is the total. `BesideLibreOffice` calls it once per round and turns the totals into a median with a spread. That answers how this side compares with LibreOffice's batch, but it says nothing about how the time is distributed. If one document takes most of the pass, the printed line looks the same as if every document were equally slow, and whoever wants to improve the number has to time the files by hand first.

The missing information has to be collected inside the loop of `OwnPass`, because that is the only place where one document's conversion is separate from the next. I give the function a further parameter, a vector with one entry per file, and lower an entry whenever the current pass is quicker than what it holds. The vector belongs to `BesideLibreOffice`, so it lasts across all rounds. It starts at 1e300, which any real time replaces in the first round. The corpus benchmark for readers in the shared bench header already uses the same starting value and the same rule, the largest of the files' fastest passes, under the counter name `slowest_file_ms`, so the two kinds of row can be read in the same way.

Keeping the fastest pass matters more than it may seem. Had I kept only the last pass, or the longest, one interruption by the machine during a small document could make it the named file. A median per file would also resist that, but it needs every sample stored for every file, and for finding the dominant document the minimum is enough and is the least disturbed by load.

Take three documents over three rounds, in milliseconds: a.docx 40, 42, 41; b.docx 900, 880, 1000; c.docx 80, 95, 80. The passes total 1.020, 1.017 and 1.121 seconds, ignoring loop overhead, so today the row gives 1.020 s (1.017-1.121) for this side and nothing more. With the new figures the fastest passes are 40, 880 and 80, which add up to 1000, and a second line names b.docx with 880.0 ms and 88%. The first line still comes from the same totals. If a.docx had taken 1200 ms in its second round, its entry would remain 40 and b.docx would still be named.

A refused document needs a decision. Its exception is caught inside the loop and its time is already part of the pass, so I take its time after the `catch` as well. A file that takes long to fail is just as worth finding as one that takes long to convert, and leaving it out would make the share disagree with what the pass really spends. The `refused` counter keeps its meaning. Reading the clock after the `try` block also includes the destruction of the `TQuorvel` object and the memory stream, which the total includes too.

The same function serves the synthetic-500 document, where the list holds one file. There the slowest file is the only file and its share is always 100%, so the report returns early for fewer than two files and that row gains neither a line nor a counter. An empty list is already turned away before any timing, probably at the top of `BesideLibreOffice`.

The cost is two clock readings and a comparison per document, which is negligible beside loading a DOCX and writing a PDF. The return value of `OwnPass` is still measured from the same `t0`, so the medians and `x_faster` mean what they did. I leave the rows that start a program per file alone, since their times include process start-up and answer a different question.

No unit test fits a figure that depends on the machine. A run of the corpus row should show a name from the corpus and a `slowest_file_ms` no greater than the slowest round's total, and a run of the synthetic row should print only its present line. The comment at the head of the file describes what is printed, so it gains a sentence about the named file.

@@ -2,7 +2,9 @@
 // the same run, each side taken in turns with the other over several rounds: the whole corpus in
 // one process (LibreOffice: one batch, its start-up included as for a user), and the 500-section
 // synthetic document alone. Printed: both medians with their spread and the ratio, or "not
-// measurable" where the spreads overlap; the counter "x_faster" only where they stand apart.
+// measurable" where the spreads overlap; the counter "x_faster" only where they stand apart. The
+// corpus row also names the file that takes longest in this process, its time in the counter
+// "slowest_file_ms".
 // The example program is measured the way users script it, start-up included: the corpus
 // converted by one call of `quorvel convert` per file (with the program's cache of font lookups
 // filled by an earlier pass, and without it); the 100-section synthetic document rendered to
@@ -59,21 +61,42 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Names the file that takes longest, going by each file's fastest pass (AFastest, in seconds), with
+// its share of those passes together; its time goes to the counter "slowest_file_ms". Nothing for
+// a single file, whose time the medians give already.
+void ReportSlowestFile(benchmark::State &state, const char *AWhat, const std::vector<fs::path> &AFiles,
+                       const std::vector<double> &AFastest) {
+  if (AFiles.size() < 2) return;
+  size_t slowest = 0;
+  double sum = 0;
+  for (size_t i = 0; i < AFastest.size(); ++i) {
+    sum += AFastest[i];
+    if (AFastest[i] > AFastest[slowest]) slowest = i;
+  }
+  std::printf("%s to PDF, slowest file: %s, %.1f ms, %.0f%% of all files' fastest passes together\n", AWhat,
+              AFiles[slowest].filename().c_str(), 1000 * AFastest[slowest], 100 * AFastest[slowest] / sum);
+  state.counters["slowest_file_ms"] = 1000 * AFastest[slowest];
+}
+
 // Seconds of one pass converting every file to a PDF in memory; broken files raise and are
-// counted in AFailed, as a user would see them.
-double OwnPass(const std::vector<fs::path> &AFiles, int64_t &AFailed) {
+// counted in AFailed, as a user would see them. AFastest holds each file's fastest pass so far and
+// is lowered where this one is faster; a broken file counts with the time it took to fail.
+double OwnPass(const std::vector<fs::path> &AFiles, int64_t &AFailed, std::vector<double> &AFastest) {
   AFailed = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (const fs::path &file : AFiles) {
+  for (size_t i = 0; i < AFiles.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       TQuorvel q;
-      q.LoadFromFile(UTF8ToString(file.string()));
+      q.LoadFromFile(UTF8ToString(AFiles[i].string()));
       TMemoryStream pdf;
       q.SaveToStream(&pdf, aftPDF);
       benchmark::DoNotOptimize(pdf.Size());
     } catch (const Exception &) {
       ++AFailed;
     }
+    const double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (one < AFastest[i]) AFastest[i] = one;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -105,10 +128,11 @@
   const bool office = HaveSoffice();
   if (office) OfficePass(AFiles);  // makes LibreOffice's profile, untimed
   int64_t failed = 0;
+  std::vector<double> fastest(AFiles.size(), 1e300);
   bench::TInTurns times;
   for (auto _ : state)
-    times = bench::InTurns([&] { return OwnPass(AFiles, failed); }, [&] { return office ? OfficePass(AFiles) : -1.0; },
-                           rounds);
+    times = bench::InTurns([&] { return OwnPass(AFiles, failed, fastest); },
+                           [&] { return office ? OfficePass(AFiles) : -1.0; }, rounds);
   std::printf("%s to PDF, %zu files, %d rounds in turns: %s\n", AWhat, AFiles.size(), rounds,
               office ? bench::InTurnsText(times, "LibreOffice batch").c_str()
                      : ("ours " + bench::SpreadText(times.Ours) + ", LibreOffice not installed").c_str());
@@ -117,6 +141,7 @@
   state.counters["files"] = static_cast<double>(AFiles.size());
   state.counters["refused"] = static_cast<double>(failed);
   state.counters["peak_MB"] = PeakMegabytes();
+  ReportSlowestFile(state, AWhat, AFiles, fastest);
 }
 
 // What a child process cost: processor seconds (user and system) and the page faults it took.
